The audio tests of the UI's sound player only ever have one sound playing, so they do not check that its controls reach the right sound. A volume set later should apply to sounds started afterwards and leave a running one as it is. A pause should hold the named file's sound, let another file's sound run on, and end when the file is resumed. Please cover this on the real audio system with two different sounds in use. The existing tests should also confirm that the channel in use belongs to the file that was asked for.

The present checks on the sound player look at a channel without asking which file is on it. In the first test the channel comes from `WithKey(-1)`, and then its `volume` and `inUse` fields are compared. In the script test, `InUse()` must be 1 after `audio/in/click.ogg` is played. Both checks hold for any sound that happens to occupy one channel, and neither says that it is the requested file.

That is tolerable with a single sound, but it leaves two promises of the player unpinned. `setVolume` is declared to apply to sounds started afterwards, and `pause` is declared to pause or resume the file's sounds. Both are statements about which sounds are affected, so they need at least two sounds to be tested properly. The fixture already supplies a second one: `OTHER` is a separate file beside `CLICK`.

`WithKey` cannot tell the two apart. It returns the first in-use channel with the given key, and the player's sounds probably all carry -1. With `CLICK` and `OTHER` both started, `WithKey(-1)` would give the same channel whichever one I meant. I therefore want a lookup by file name, `ChannelOf`, in this test class. It gets the cached file from `LoadAudioFile` and returns the in-use channel whose `file` is that pointer. I keep it here rather than in the shared fixture because this is where the need arises, and I leave the `WithKey(-1)` check alone because it also pins the key.

`LoadAudioFile` returns the file the cache already holds and creates it only on first use, so asking again for a loaded name should yield the same pointer that the channel stores. If the name is refused, the result is null. An in-use channel holds a reference to its file, so a null file should match none of them and the lookup answers null. The tests assert on that before they read any field.

For the volume, take 0.5 when `CLICK` starts and 0.25 set before `OTHER` starts. The present single-sound test sees only 0.5 on one channel, so a player that pushed each new volume to its running sounds would still pass. In the new test such a player would leave `CLICK` at 0.25 where 0.5 is expected. A player that ignored the second `setVolume` would leave `OTHER` at 0.5 where 0.25 is expected. Both values are exact as floats, so plain equality is fine, as it is for the existing 0.5.

For the pause, I call `pause(CLICK, 1)` with both sounds in use. The `paused` field of `CLICK`'s channel must then be nonzero while `OTHER`'s stays 0. I compare with "not 0" because the contract speaks of a nonzero flag and does not promise a particular stored value. After `pause(CLICK, 0)` the field must be 0 again, and `InUse()` must still be 2, so that a pause implemented as a stop would be caught.

The fixture sound lasts only 0.1 s, and the comment at the top says the tests do not ask whether OpenAL still plays it. I keep to that: the new test reads only the channel records and does not call `Frame`, since the frame's work ends finished channels and could free one for reasons unrelated to the player. It follows that I make no claim here about a stop sparing the other sound, because the existing stop check goes through `Frame(0.0f)`. The channel pointers should remain valid throughout, as the set of channels is fixed once the audio system is initialised.

The lookup also sharpens the two existing tests. The first can require that the channel found by key is the one playing `CLICK`, and the script test can require that a channel plays `audio/in/click.ogg` once the loader has run. The comment at the top describes what the tests cover, so it has to mention the volume and pause behaviour too. Nothing in the player or the audio system needs to change for any of this.

@@ -11,12 +11,25 @@
 #include "ui/third/cegui/script/lua/LuaScriptModule.h"
 
 // The UI's sound player on the real audio system (OpenAL's null backend): a sound it plays
-// occupies a channel at the player's volume; a stop frees it. (The fixture sound lasts 0.1 s,
+// occupies a channel at the player's volume; a stop frees it. A later volume leaves a started
+// sound alone, and a pause holds the named file's sound only. (The fixture sound lasts 0.1 s,
 // so whether OpenAL still plays it is not asked.)
 namespace
 {
 class SSoundPlayerAudioTest : public TAudioTest
 {
+protected:
+    // The in-use channel with the file of the name, or null.
+    const SSourceChannel* ChannelOf(const char* name) const
+    {
+        const SAudioFile* file = m_audio->LoadAudioFile(name);
+        for (const SSourceChannel& channel : m_audio->GetChannels())
+        {
+            if (channel.inUse && channel.file == file)
+                return &channel;
+        }
+        return nullptr;
+    }
 };
 
 TEST_F(SSoundPlayerAudioTest, APlayedSoundIsAPlayingChannelWithThePlayersVolume)
@@ -30,10 +43,36 @@
     ASSERT_NE(channel, nullptr);
     EXPECT_EQ(channel->volume, 0.5f);
     EXPECT_EQ(channel->inUse, 1u);
+    EXPECT_EQ(ChannelOf(CLICK), channel);
 
     player.stop(CLICK);
     Frame(0.0f);
     EXPECT_EQ(InUse(), 0u);
+}
+
+TEST_F(SSoundPlayerAudioTest, AVolumeOrAPauseReachesOnlyTheSoundsItIsFor)
+{
+    Loaded(CLICK);
+    Loaded(OTHER);
+    CEGUI::SSoundPlayer player;
+    player.setAudioSystem(m_audio);
+    player.setVolume(0.5f);
+    player.play(CLICK);
+    player.setVolume(0.25f);
+    player.play(OTHER);
+    const SSourceChannel* click = ChannelOf(CLICK);
+    const SSourceChannel* other = ChannelOf(OTHER);
+    ASSERT_NE(click, nullptr);
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(click->volume, 0.5f);
+    EXPECT_EQ(other->volume, 0.25f);
+
+    player.pause(CLICK, 1);
+    EXPECT_NE(click->paused, 0u);
+    EXPECT_EQ(other->paused, 0u);
+    player.pause(CLICK, 0);
+    EXPECT_EQ(click->paused, 0u);
+    EXPECT_EQ(InUse(), 2u);
 }
 
 TEST_F(SSoundPlayerAudioTest, AScriptsSoundThroughALinkThatLeadsOutIsRefused)
@@ -64,6 +103,7 @@
     ASSERT_EQ(luaL_dostring(L, "player:play(CEGUI.String('audio/in/click.ogg'))"), 0);
     RunLoader();
     EXPECT_EQ(InUse(), 1u);
+    EXPECT_NE(ChannelOf("audio/in/click.ogg"), nullptr);
     EXPECT_TRUE(Lines().empty());
     lua_close(L);
 }
